The money gate tests leave an open payment in only one way: the first user, known by name, makes it. The second user then only pays, and always starts with nothing open. The tests should also show that the second user can withdraw while the first user's payment is open, and that the first user is held back on the withdrawal page after signing in again. Settling the second user's own open payment should leave the first user's open. Users without a name should be told apart by phone number. A hold on the wrong person blocks their money or risks a double payment.

The rule these tests protect is that an open money outcome belongs to the user who made it. If the program gets the owner wrong in one direction, an innocent user cannot move their own money. If it gets it wrong in the other direction, the real owner may pay a second time while the first payment is still undecided. I want the tests to exercise that ownership from more than one starting position.

At present `leaveAPaymentUnconfirmed` fixes the starting position. It signs in `pmq_sample` with session `SID-A`, opens a store payment, holds the answer to `postPayForStore`, makes `getMyPosts` fail with status 500 and waits for the button to read `kCheckAgain`. Each test that needs an open outcome gets exactly this one. The second user in the first test pays at once with a good answer, so two open outcomes never exist side by side.

The helper cannot simply be called again for a second user. It would sign the first user in over them, and its wait is `waitForRequests(QStringLiteral("postPayForStore"), 1)`. With one payment already recorded, that condition holds at once, before the second payment has arrived. The reply for `getMyPosts` would then be switched without any proof that the second payment was sent. In addition, `getMyPosts` would still answer 500 from the first call while the second payment is being prepared.

So I make the helper act for whoever is signed in. It records `payments()` before it starts and waits for that number plus one. On the first call the count before is 0 and the wait is for 1, as now. On the second call the count before is 1 and the wait is for 2, which only a new request can satisfy. It also puts the empty `getMyPosts` list back before it opens the page, so both payments start from a list that can be read.

The helper also changes how it opens the page. `openStorePayment` waits for at least one `getUserInfo` request, and in a second round earlier traffic already meets that. `openPage` takes the number of refreshes before it pushes the page, and it sets the same store, total and name for a payment. I follow it with a wait for `BaseNetApi::runningCount()` to reach 0, so the tap does not race the page's own reads.

Signing in moves to the callers. The local three-argument `signInAs` hides the five-argument one in the base fixture, and the local one has no way to give a card count. The base fixture also has `signInA` and `signInB`, which use the same names, phone numbers and balance of 12850. I use those and drop the local copy. The alternative is a fourth parameter on the local function, but that would keep two sign-in helpers with one name and slightly different powers.

The withdrawal case starts with a payment of the first user left open. The first user signs out and comes back with `kSessionA2`, a card count of 1 and a readable bound card. The withdrawal page must then show `kOpenElsewhere` and offer `kCheckAgain`, and starting a withdrawal must send no `withDraw` request. Giving this user a card matters, because otherwise a missing card could be the reason that no request goes out.

The second half of that case signs in the second user, also with a card. Their withdrawal page must show neither the open-payment text nor the check button, and exactly the action that was refused before must now produce a `withDraw` request. I check that its session is `kSessionB`. I stop at the request and expect no particular success text, since the question here is whether the gate lets it through. I also give `getTopUpListForUser` an empty list, because the withdrawal probably reads the fund records before it is sent.

The case with two open payments is the strictest one. After both users leave a payment unconfirmed, `payments()` is 2. The second user reopens the page and is held. Then `getMyPosts` answers with an empty list and a tap settles their payment with the message that nothing was found. A gate that kept a single open outcome, or cleared everything on a successful check, would also free the first user at this point. The first user therefore signs in again and must still be held, and a tap must leave `payments()` at 2.

The order of replies matters in that case. I switch `getMyPosts` back to 500 before the first user returns, because a readable list could let a look on their payment succeed and settle it legitimately. The test would then fail for a reason unrelated to ownership. For the same reason the second user's list becomes readable only after the page has shown that it is held.

The last case concerns users without a name. `UserInfoModel::userKey` returns the user name, or the phone number when the name is empty. For the name `pmq_sample` and phone `13800138000` the key is `pmq_sample`; for an empty name and the same phone it is `13800138000`. Every sign-in in the present tests supplies a name, so the phone branch is never decisive. If the gate used the bare name, two nameless users would share an empty key and one would be held for the other.

The new test signs in a nameless user with `13800138000`, leaves the payment open, and then signs in a nameless user with `13605390618`. That second user must see no outcome and have an enabled confirm button. When the first phone number comes back with a new session, the hold must return. This does not conflict with the existing test of a changing phone number, because that user is signed in with a name.

Two small pieces keep the cases readable. `expectHeldBack` waits for the open-payment text and compares the button text, which several of the new checks share. The message for a payment that was not found gets a constant, because the first test and the new one both expect it. I also wrap each call of `leaveAPaymentUnconfirmed` in `ASSERT_NO_FATAL_FAILURE`: an `ASSERT` inside a helper only leaves the helper, and a test that goes on without an open payment would report misleading failures.

The existing checks keep their expectations. The expired-session test and the signed-out confirm test only change which helper signs the user in, with the same identity, session and balance. The comment at the top has to grow with the cases, since it is the statement of what the tests promise. What still has to be checked by running them is timing: the case with two open payments waits through the lost-answer sequence twice, so it will probably be the slowest of the group.

@@ -1,6 +1,7 @@
 // An open money outcome belongs to the user who made it: another user signing in on the client
-// neither waits for it nor clears it, and its owner is held back again after signing back in,
-// whatever their phone number has become meanwhile.
+// neither waits for it nor clears it, whether they pay or withdraw and even with an open payment
+// of their own, and its owner is held back again after signing back in, whatever their phone
+// number has become meanwhile. A user without a name is told apart by their phone number.
 #include "LostMoneyAnswerFixture.h"
 
 #include "account/LoginViewController.h"
@@ -14,6 +15,8 @@
 using namespace LostMoney;
 
 const QString kOpenElsewhere = QStringLiteral("上一笔支付的结果仍未确定,确定前不能再付款或提现");
+
+const QString kNothingFound = QStringLiteral("未查到上一笔支付,可重新支付");
 
 class MoneyGateUsersTest : public LostMoneyAnswerFixture
 {
@@ -23,37 +26,38 @@
         LostMoneyAnswerFixture::SetUp();
         server.setReply(QStringLiteral("getMyPosts"), Reply::ok(listData({})));
     }
-    // Signs `userName` in locally with its own session, as a sign-in does.
-    static void signInAs(const QString &userName, const QString &phone, const QString &session)
-    {
-        GlobalData::sharedInstance()->setSelfInfo(UserInfoModel(QJsonObject{{QStringLiteral("userName"), userName},
-                                                                            {QStringLiteral("phone"), phone},
-                                                                            {QStringLiteral("sessionId"), session},
-                                                                            {QStringLiteral("balance"), QStringLiteral("12850")}}));
-    }
-    // The first user's store payment, its answer lost and its looks unanswered: unconfirmed.
+    // A store payment of the signed-in user, its answer lost and its looks unanswered: unconfirmed.
     void leaveAPaymentUnconfirmed()
     {
-        signInAs(QStringLiteral("pmq_sample"), QStringLiteral("13800138000"), QStringLiteral("SID-A"));
+        const int before = payments();
         setUserAnswer(QStringLiteral("12850"));
-        QVPayNowViewController *page = openStorePayment();
+        server.setReply(QStringLiteral("getMyPosts"), Reply::ok(listData({})));
+        QPointer<ViewController> page = openPage(MoneyPage::Pay);
+        ASSERT_TRUE(QTest::qWaitFor([] { return BaseNetApi::runningCount() == 0; }, 3000));
         server.setReply(QStringLiteral("postPayForStore"), Reply::ok().heldUntilReleased());
-        tap(page->confirmPayBtn());
-        ASSERT_TRUE(waitForRequests(QStringLiteral("postPayForStore"), 1));
+        tap(confirmOf(page));
+        ASSERT_TRUE(waitForRequests(QStringLiteral("postPayForStore"), before + 1));
         server.setReply(QStringLiteral("getMyPosts"), Reply::httpStatus(500));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return page->confirmPayBtn()->text() == kCheckAgain; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return confirmOf(page)->text() == kCheckAgain; }, 5000));
         goBack();
+    }
+    // The page tells of the user's open payment, and its button offers to check it again.
+    void expectHeldBack(const QPointer<ViewController> &page)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return outcomeOf(page)->text() == kOpenElsewhere; }, 3000)) << outcomeOf(page)->text().toStdString();
+        EXPECT_EQ(confirmOf(page)->text(), kCheckAgain);
     }
     int payments() const { return int(requestsTo(QStringLiteral("postPayForStore")).size()); }
 };
 
 TEST_F(MoneyGateUsersTest, AnotherUserNeitherWaitsForNorClearsTheFirstUsersOpenPayment)
 {
-    leaveAPaymentUnconfirmed();
+    signInA(kSessionA);
+    ASSERT_NO_FATAL_FAILURE(leaveAPaymentUnconfirmed());
 
     // Another user signs in on the client and pays: nothing of the first user's holds them back.
     BaseViewController::resetSignedInState();
-    signInAs(QStringLiteral("pmq_linyi"), QStringLiteral("13605390618"), QStringLiteral("SID-B"));
+    signInB();
     server.setReply(QStringLiteral("getMyPosts"), Reply::ok(listData({})));
     server.setReply(QStringLiteral("postPayForStore"), Reply::ok());
     QPointer<ViewController> theirs = openPage(MoneyPage::Pay);
@@ -67,7 +71,7 @@
 
     // The first user signs in again: their payment is still open, and a tap only looks again.
     BaseViewController::resetSignedInState();
-    signInAs(QStringLiteral("pmq_sample"), QStringLiteral("13800138000"), QStringLiteral("SID-A2"));
+    signInA(kSessionA2);
     server.setReply(QStringLiteral("getMyPosts"), Reply::httpStatus(500));
     QPointer<ViewController> again = openPage(MoneyPage::Pay);
     ASSERT_TRUE(QTest::qWaitFor([&] { return outcomeOf(again)->isVisible() && outcomeOf(again)->text() == kOpenElsewhere; }, 3000))
@@ -84,7 +88,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return confirmOf(again)->text() == kCheckAgain && confirmOf(again)->isEnabled(); }, 3000));
     server.setReply(QStringLiteral("getMyPosts"), Reply::ok(listData({})));
     tap(confirmOf(again));
-    EXPECT_TRUE(hudShown(QStringLiteral("未查到上一笔支付,可重新支付")));
+    EXPECT_TRUE(hudShown(kNothingFound));
     ASSERT_TRUE(QTest::qWaitFor([&] { return confirmOf(again)->text() != kCheckAgain; }, 3000));
     server.setReply(QStringLiteral("postPayForStore"), Reply::ok());
     tap(confirmOf(again));
@@ -94,7 +98,8 @@
 
 TEST_F(MoneyGateUsersTest, TheHoldFollowsTheUserWhenTheirPhoneNumberChanges)
 {
-    leaveAPaymentUnconfirmed();
+    signInA(kSessionA);
+    ASSERT_NO_FATAL_FAILURE(leaveAPaymentUnconfirmed());
     // The refresh after a change of phone brings the new number.
     server.setReply(QStringLiteral("getUserInfo"),
                     Reply::ok(QJsonObject{{QStringLiteral("balance"), QStringLiteral("12850")}, {QStringLiteral("phone"), QStringLiteral("13905390000")}}));
@@ -119,7 +124,7 @@
 // says nothing of the second one's, who stays signed in; for the check it is a look unanswered.
 TEST_F(MoneyGateUsersTest, AnOldSessionsExpiryDuringALookSignsTheNextUserOutNever)
 {
-    signInAs(QStringLiteral("pmq_sample"), QStringLiteral("13800138000"), QStringLiteral("SID-A"));
+    signInA(kSessionA);
     auto sent = std::make_shared<std::atomic<bool>>(false);
     server.setHandler([sent](const RecordedRequest &request) {
         if (request.endpoint == QLatin1String("postPayForStore")) {
@@ -142,7 +147,7 @@
     EXPECT_EQ(requestsTo(QStringLiteral("getUserInfo")).last().arguments().value(QStringLiteral("sessionId")), QStringLiteral("SID-A"));
     goBack();
     BaseViewController::resetSignedInState();
-    signInAs(QStringLiteral("pmq_linyi"), QStringLiteral("13605390618"), QStringLiteral("SID-B"));
+    signInB();
 
     server.release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.heldCount() == 0; }, 3000));
@@ -152,6 +157,90 @@
     EXPECT_EQ(nav->presentedViewController(), nullptr) << "the login was shown to the next user";
 }
 
+TEST_F(MoneyGateUsersTest, AnOpenPaymentHoldsItsOwnersWithdrawalAndNoOneElses)
+{
+    server.setReply(QStringLiteral("getBoundBankCard"), Reply::ok(cardData()));
+    server.setReply(QStringLiteral("getTopUpListForUser"), Reply::ok(listData({})));
+    signInA(kSessionA);
+    ASSERT_NO_FATAL_FAILURE(leaveAPaymentUnconfirmed());
+
+    // The owner signs in again: their withdrawal waits for the payment.
+    BaseViewController::resetSignedInState();
+    signInA(kSessionA2, QStringLiteral("12850"), QStringLiteral("1"));
+    QPointer<ViewController> held = openPage(MoneyPage::Withdraw);
+    expectHeldBack(held);
+    startMoneyRequest(held);
+    QTest::qWait(200);
+    EXPECT_TRUE(requestsTo(QStringLiteral("withDraw")).isEmpty()) << "the owner withdrew while their payment was open";
+    goBack();
+
+    // Another user's withdrawal goes out at once, with their own session.
+    BaseViewController::resetSignedInState();
+    signInB(QStringLiteral("12850"), QStringLiteral("1"));
+    server.setReply(QStringLiteral("getMyPosts"), Reply::ok(listData({})));
+    QPointer<ViewController> theirs = openPage(MoneyPage::Withdraw);
+    ASSERT_TRUE(QTest::qWaitFor([] { return BaseNetApi::runningCount() == 0; }, 3000));
+    EXPECT_NE(outcomeOf(theirs)->text(), kOpenElsewhere);
+    EXPECT_NE(confirmOf(theirs)->text(), kCheckAgain);
+    startMoneyRequest(theirs);
+    ASSERT_TRUE(waitForRequests(QStringLiteral("withDraw"), 1)) << "the first user's payment held the second one's withdrawal";
+    EXPECT_EQ(requestsTo(QStringLiteral("withDraw")).last().arguments().value(QStringLiteral("sessionId")), kSessionB);
+    server.release();
+}
+
+TEST_F(MoneyGateUsersTest, TwoUsersOpenPaymentsAreSettledApart)
+{
+    signInA(kSessionA);
+    ASSERT_NO_FATAL_FAILURE(leaveAPaymentUnconfirmed());
+    BaseViewController::resetSignedInState();
+    signInB();
+    ASSERT_NO_FATAL_FAILURE(leaveAPaymentUnconfirmed());
+    ASSERT_EQ(payments(), 2);
+
+    // The second user's check is answered, which settles their payment.
+    QPointer<ViewController> theirs = openPage(MoneyPage::Pay);
+    expectHeldBack(theirs);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return confirmOf(theirs)->text() == kCheckAgain && confirmOf(theirs)->isEnabled(); }, 3000));
+    server.setReply(QStringLiteral("getMyPosts"), Reply::ok(listData({})));
+    tap(confirmOf(theirs));
+    EXPECT_TRUE(hudShown(kNothingFound));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return confirmOf(theirs)->text() != kCheckAgain; }, 3000));
+    goBack();
+
+    // The first user's payment is as open as before.
+    BaseViewController::resetSignedInState();
+    server.setReply(QStringLiteral("getMyPosts"), Reply::httpStatus(500));
+    signInA(kSessionA2);
+    QPointer<ViewController> again = openPage(MoneyPage::Pay);
+    expectHeldBack(again);
+    tap(confirmOf(again));
+    QTest::qWait(200);
+    EXPECT_EQ(payments(), 2) << "the second user's check let the first one pay again";
+    server.release();
+}
+
+TEST_F(MoneyGateUsersTest, UsersWithoutANameAreToldApartByTheirPhoneNumber)
+{
+    const QString balance = QStringLiteral("12850");
+    signInAs(QString(), QStringLiteral("13800138000"), kSessionA, balance, QString());
+    ASSERT_NO_FATAL_FAILURE(leaveAPaymentUnconfirmed());
+
+    BaseViewController::resetSignedInState();
+    signInAs(QString(), QStringLiteral("13605390618"), kSessionB, balance, QString());
+    server.setReply(QStringLiteral("getMyPosts"), Reply::ok(listData({})));
+    QPointer<ViewController> theirs = openPage(MoneyPage::Pay);
+    EXPECT_FALSE(outcomeOf(theirs)->isVisible()) << outcomeOf(theirs)->text().toStdString();
+    EXPECT_TRUE(confirmOf(theirs)->isEnabled());
+    goBack();
+
+    BaseViewController::resetSignedInState();
+    server.setReply(QStringLiteral("getMyPosts"), Reply::httpStatus(500));
+    signInAs(QString(), QStringLiteral("13800138000"), kSessionA2, balance, QString());
+    QPointer<ViewController> again = openPage(MoneyPage::Pay);
+    expectHeldBack(again);
+    server.release();
+}
+
 class SignedOutConfirmTest : public MoneyGateUsersTest, public ::testing::WithParamInterface<MoneyPage>
 {
 };
@@ -161,7 +250,7 @@
 TEST_P(SignedOutConfirmTest, TheConfirmButtonOpensTheLogin)
 {
     LoginViewController::registerAsLoginScreen();
-    signInAs(QStringLiteral("pmq_sample"), QStringLiteral("13800138000"), QStringLiteral("SID-A"));
+    signInA(kSessionA);
     setUserAnswer(QStringLiteral("12850"));
     QPointer<ViewController> page = openPage(GetParam());
     ASSERT_TRUE(QTest::qWaitFor([] { return BaseNetApi::runningCount() == 0; }, 3000));
